When a host call on the server module fails, the error text often does not say what went wrong. An out-of-range document or view index produces the standard library's own wording, in which a negative index turns into a huge number. A document that refuses to close is not named. If the refresh after a command fails, the text reads as if the command itself failed, and for the status bar it says only "Status bar". These messages should identify the index and count, the file, the command and the pane. Statuses and successful calls must stay as they are.

The failures in question already reach the host correctly as statuses. GetDocument, GetView, DestroyDocument and the command launch all run their bodies through SafeCall, which turns any std::exception into error information and E_UNEXPECTED. Since the status is the same for every failure, the text is the only thing that tells one from another, and in these places the text is weak.

The clearest case is the index lookup. GetDocument and GetView cast Index to size_t and leave the range check to at(). Its out_of_range text is written by the standard library for C++ programmers. With two documents and an Index of -1, the cast yields 18446744073709551615 on a 64-bit build, and libstdc++ reports that number together with the name of an internal range check. Nothing in it says that a document was asked for, or that the caller passed -1.

I want the check to happen while Index is still an int32_t. A small CheckedIndex function takes a word for the kind of item, the index and the count, and returns the size_t when the index is valid. Otherwise it throws std::out_of_range, the same exception type that at() throws. For the example above the text becomes "Document index -1 is out of range: the count is 2". For GetView with Index 3 and an empty list it becomes "View index 3 is out of range: the count is 0". Since the function has already proved the index valid, plain operator[] is enough afterwards.

DestroyDocument has a different gap. Its text starts with "The document refused to close" and continues with the reason, but a host with several documents open cannot tell which one is meant. IServerDocument offers GetFileName, so the module can ask. I only ask once NotifyClosing has failed, so a document that closes normally sees no additional call.

The order of calls matters here. OleCheck builds its text through FailureReason, which takes the description from the host's error information and clears it. GetFileName is another interface call, and if it failed it could overwrite what NotifyClosing left. RefusedToClose therefore reads the reason into a local first and asks for the name second. I use separate statements because the operands of a chained + have no guaranteed evaluation order. If GetFileName fails or gives an empty name, the text is exactly what it is today. With a name of "a.PcbLib" and the reason "locked", it is "The document refused to close (a.PcbLib): locked".

The launcher's problem is one of meaning. By the time it asks for the current view, updates it or clears the status bar, the command's Proc has already returned. A failure in that refresh still makes the launch report E_UNEXPECTED, with a text such as "Cannot update the current view" plus the reason. Someone reading that after starting PCBLibCreate could easily conclude that the command did not run and start it again. The status bar is worse, because all three panes share the bare words "Status bar".

I considered swallowing refresh failures, since the command itself succeeded, but that would change the returned status and hide a real host problem. Keeping the failure and making the text honest is the smaller step. A local Check lambda appends "after command" and the command name to each refresh message. If pane 2 fails while the reason is "the call failed", today's text is "Status bar: the call failed", and the new one is "Cannot clear status bar pane 2 after command PCBLibCreate: the call failed". The loop still stops at the first failing pane, as it does now.

Check delegates to OleCheck, so the reason is still obtained in the same way and EOleError still carries the failing code. The longer text is only put together once a status has failed. Exceptions thrown by Proc do not pass through Check at all, so a command that reports its own error keeps its own words. That matters because those texts are written by the commands for the person who started them.

The existing wording mostly stays as the beginning of the new texts, so anything that looks for "Cannot get the current view" or "The document refused to close" still finds it. The exceptions are the status bar text and the two index texts. Code that compares complete refresh or closing messages would notice the difference, and that still has to be checked in the tests.

Tests should pin the index texts for -1 and for an index equal to the count, with the out pointer left null and E_UNEXPECTED returned. For DestroyDocument, one fake document should refuse with a file name, and another should refuse while GetFileName also fails, to prove that the original reason survives. For the launcher, a fake shell that fails on pane 2 should yield a text naming both the pane and the command, and the test should confirm that the command ran once.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <stdexcept>
 
 // Each hook is null until assigned; an unset hook simply skips its step.
 void (*RecentExpressionsCreateHook)() = nullptr;
@@ -38,6 +39,27 @@
 char ModuleAnchor;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index as a position in a list of Count items. An index outside 0..Count-1 throws with a text
+// that gives the index as the caller passed it; What names the kind of item, e.g. "Document".
+size_t CheckedIndex(const char* What, int32_t Index, size_t Count) {
+  if (Index >= 0 && static_cast<size_t>(Index) < Count) return static_cast<size_t>(Index);
+  throw std::out_of_range(std::string(What) + " index " + std::to_string(Index) +
+                          " is out of range: the count is " + std::to_string(Count));
+}
+
+// The error for a document whose NotifyClosing failed with Status; it names the document's file
+// when the document can tell it.
+EOleError RefusedToClose(IServerDocument* Document, HRESULT Status) {
+  // The reason is taken first: GetFileName is another interface call, and a failure of its own
+  // could replace the error information NotifyClosing left.
+  const std::string Reason = FailureReason(Status);
+  std::string FileName;
+  if (Failed(Document->GetFileName(&FileName))) FileName.clear();
+  std::string Text = "The document refused to close";
+  if (!FileName.empty()) Text += " (" + FileName + ")";
+  return EOleError(Status, Text + ": " + Reason);
+}
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -159,19 +181,24 @@
     // own.
     if (it == CommandList.end() || !it->second.Proc) return;
     it->second.Proc(Context, Parameters);
-    // Refresh the host after the command.
+    // Refresh the host after the command. The command has already run, so a failure from here on
+    // names it and says "after", and doesn't read like a failure of the command itself.
+    const auto Check = [&](HRESULT Status, const std::string& What) {
+      if (Failed(Status)) OleCheck(Status, (What + " after command " + Command).c_str());
+    };
     IPtr<IClient> C = ::GetClient();
     if (!C) return;
     IPtr<IServerView> View;
-    OleCheck(C->GetCurrentView(View.put()), "Cannot get the current view");
+    Check(C->GetCurrentView(View.put()), "Cannot get the current view");
     if (View) {
-      OleCheck(View->UpdateView(), "Cannot update the current view");
+      Check(View->UpdateView(), "Cannot update the current view");
       return;
     }
     IPtr<IShellServices> Shell;
-    OleCheck(C->GetShellServices(Shell.put()), "Cannot get the shell services");
+    Check(C->GetShellServices(Shell.put()), "Cannot get the shell services");
     if (!Shell) return;
-    for (int32_t Pane = 1; Pane <= 3; ++Pane) OleCheck(Shell->SetStatusBarText(Pane, ""), "Status bar");
+    for (int32_t Pane = 1; Pane <= 3; ++Pane)
+      Check(Shell->SetStatusBarText(Pane, ""), "Cannot clear status bar pane " + std::to_string(Pane));
   });
 }
 
@@ -351,7 +378,8 @@
     if (!Document) return;
     // The list entry is dropped only after NotifyClosing has been checked, and only the first
     // matching entry goes; a document not in the list is left alone.
-    OleCheck(Document->NotifyClosing(), "The document refused to close");
+    const HRESULT Status = Document->NotifyClosing();
+    if (Failed(Status)) throw RefusedToClose(Document, Status);
     for (auto it = Documents.begin(); it != Documents.end(); ++it)
       if (it->get() == Document) {
         Documents.erase(it);
@@ -382,9 +410,9 @@
 HRESULT TServerModule::GetDocument(int32_t Index, IServerDocument** Document) {
   if (Document) *Document = nullptr;
   return SafeCall([&] {
-    // at() throws for an index outside 0..count-1; a negative Index wraps to a huge size_t and is
-    // rejected the same way.
-    IPtr<IServerDocument> D = Documents.at(static_cast<size_t>(Index));
+    // CheckedIndex throws for an index outside 0..count-1, negative ones included, and its text
+    // tells the host both the index and the count.
+    IPtr<IServerDocument> D = Documents[CheckedIndex("Document", Index, Documents.size())];
     if (Document) *Document = D.detach();
   });
 }
@@ -416,7 +444,7 @@
 HRESULT TServerModule::GetView(int32_t Index, IServerView** View) {
   if (View) *View = nullptr;
   return SafeCall([&] {
-    IPtr<IServerView> V = Views.at(static_cast<size_t>(Index));
+    IPtr<IServerView> V = Views[CheckedIndex("View", Index, Views.size())];
     if (View) *View = V.detach();
   });
 }
